The poll hooks in the computer player tests run at the start of every kbhit and getch, so they are the hottest code the tests themselves own. Many polls have nothing for them to do, yet the hooks take more steps than needed to find that out. During play, the two-worm hook asks for the queued keys even when the time has not moved, and reads the clock twice on each new tick. The demo hook goes through its step selection even in a state it is not waiting for. Make idle polls cheaper, with the same keys pushed at the same moments and every expectation kept.

Both tests drive the game from a hook given to setpollhook, and the headless machine calls that hook at the start of every kbhit and every getch. Whatever the hook does before it decides to do nothing is therefore paid on every poll. That makes the path to an early return the hot path of this code, and the actions themselves the rare case.

In the two-worm test the hook first calls keyswaiting, then compares game.state with STATE_PLAY, then calls now_units and compares the result with lastunits. If the time is new, it calls now_units a second time to store it. During play, a second poll at the same time therefore costs two calls before the hook returns, and the first poll at a new time costs three.

Take a poll in STATE_PLAY with an empty key script, now_units at 980000 and lastunits also at 980000. Today the hook calls keyswaiting, gets 0, passes the state comparison, calls now_units and returns. With the state tested first and the clock read next, the same poll makes a single call and returns. If the clock stands at 1029000 instead, today's hook makes three calls before it looks at the worm. The new order makes two, because the value in units serves both the comparison and the assignment to lastunits.

The order of these tests needs care. It would be tempting to compare the time before anything else, but lastunits is only set during play. A box can open at the very time of the last play poll, and the hook would then return without pushing the key that the box waits for. With an empty script, getch throws KeysExhausted in that situation. So the state comparison has to come first, and the time only decides within STATE_PLAY.

Outside play, the hook still has to ask keyswaiting, since it must not push a second ' ' or 'Y' while one is queued. I keep that question inside the branch for the other states, where it guards both the reset of lastdirec and the pushkey, exactly the two statements it guards today. The number of calls there does not change.

During play, a queued key must still stop the hook before it stores the time. I put that test in the same condition as the time comparison, so lastunits keeps its old value in both cases, as it does now. This is the one kind of poll that gets slightly dearer: a key waiting at a new time costs two calls instead of one. I accept that, because the hook pushes nothing while a key is queued, so such polls should be few beside the ordinary ticks.

The demo test has a different shape. Its hook switches on step, and nearly every case then asks whether game.state is the one that step waits for. A poll in the wrong state selects a case only to find that its condition is false. No expensive call is involved, but the work is repeated on every poll through the five-second ring and the demo game, and the same question is written out in six cases.

Each step waits for exactly one state, so I keep that state in a variable, awaited, and compare it with game.state before the switch. It starts as STATE_INTRO, and a step that hands over to one waiting for a different state sets it along with ++step. A poll in any other state then ends after one comparison, and the cases hold only their actions. Step 2 keeps its own condition on the score, because reaching STATE_PLAY is not enough there.

For example, suppose step is 1 and the game is still in STATE_INTRO while the ring counts down. Today the hook selects case 1, compares the state with STATE_PLAY and leaves through break. With awaited at STATE_PLAY, the comparison in front of the switch already returns. When the state becomes STATE_PLAY, both forms store now_units in demostart and move to step 2 on that same poll. Step 2 waits for STATE_PLAY as well, so awaited needs no new value at that point.

I considered a constant table of states indexed by step. It puts the sequence in one place, but it adds an indexed load to every poll and needs an extra entry or a bounds test once step reaches 6. A single variable avoids both. Removing the hook when the last step is done is worse: the call would replace the std::function that is still running, and kbhit with no hook throws when the game keeps polling an empty script.

After step 5 there is nothing left to wait for, so awaited becomes STATE_END. runmain runs the states only until STATE_END, so the hook is probably not called in that state at all. Should it be called, step is 6 and the switch still falls to its default case, which does nothing. The two keys pushed in step 5 are queued before that, in the same order as now.

The risk in this form is a step that forgets to set awaited. The hook would then wait for a state that has already passed, and the demo could go round again instead of ending cleanly. For this reason I write the assignment directly beside ++step in every case that needs it. The expectations within the cases stay with their steps: the demo is running at a score of 300, it is off again at the title screen, the title row reads as before, and the new game starts with a score of 0.

The gain is modest, and I do not want to claim more. The game's own moves and planning are untouched and probably take most of the running time. What the change gives is less overhead per idle poll and one clock reading per new tick. No new expectation is needed, since the behaviour to pin down is what the tests already check: the same keys at the same polls, and the same values seen at each step.

@@ -25,18 +25,20 @@
     int lasteatnum = 0;
     std::uint64_t lastunits = ~0ull;
     setpollhook([&] {
-        if (keyswaiting() != 0) {
+        // This runs at every poll. The state comes first: a box may open at the time of the last
+        // play poll, and it still needs its key.
+        if (game.state != STATE_PLAY) {
+            if (keyswaiting() == 0) {
+                lastdirec = 0; // a level built again sets the worms off afresh
+                pushkey(game.state == STATE_QUIT ? 'Y' : ' ');
+            }
             return;
         }
-        if (game.state != STATE_PLAY) {
-            lastdirec = 0; // a level built again sets the worms off afresh
-            pushkey(game.state == STATE_QUIT ? 'Y' : ' ');
+        const std::uint64_t units = now_units();
+        if (units == lastunits || keyswaiting() != 0) {
             return;
         }
-        if (now_units() == lastunits) {
-            return;
-        }
-        lastunits = now_units();
+        lastunits = units;
         // game.key still holds the key that the moves just made were steered by.
         // A digit eaten since the last read was eaten by a move outside the play loop's ticks.
         const int direc = game.worm[1].prevdirec;
@@ -70,50 +72,50 @@
 TEST_F(ComputerTest, TheDemoStartsByItselfAndAKeyEndsIt) {
     computer.demo = true;
     int step = 0;
+    // The state the current step waits for; a poll in any other state has nothing to do.
+    std::uint8_t awaited = STATE_INTRO;
     std::uint64_t ringstart = 0;
     std::uint64_t demostart = 0;
     setpollhook([&] {
+        if (game.state != awaited) {
+            return;
+        }
         switch (step) {
         case 0:
-            if (game.state == STATE_INTRO) {
-                ringstart = now_units();
-                ++step;
-            }
+            ringstart = now_units();
+            awaited = STATE_PLAY;
+            ++step;
             break;
         case 1:
-            if (game.state == STATE_PLAY) {
-                demostart = now_units();
-                ++step;
-            }
+            demostart = now_units();
+            ++step; // the next step waits for the score, in the same state
             break;
         case 2:
-            if (game.state == STATE_PLAY && game.worm[0].score >= 300) {
+            if (game.worm[0].score >= 300) {
                 EXPECT_TRUE(computer.demorunning);
                 pushkey('x');
+                awaited = STATE_INTRO;
                 ++step;
             }
             break;
         case 3:
-            if (game.state == STATE_INTRO) {
-                EXPECT_FALSE(computer.demorunning);
-                EXPECT_EQ(rowtext(3, 25, 29), "- *    T a v o l i n e    * -");
-                pushkey('x');
-                ++step;
-            }
+            EXPECT_FALSE(computer.demorunning);
+            EXPECT_EQ(rowtext(3, 25, 29), "- *    T a v o l i n e    * -");
+            pushkey('x');
+            awaited = STATE_INITLEVEL;
+            ++step;
             break;
         case 4:
-            if (game.state == STATE_INITLEVEL) {
-                EXPECT_EQ(game.worm[0].score, 0) << "a new game";
-                pushkey(' ');
-                ++step;
-            }
+            EXPECT_EQ(game.worm[0].score, 0) << "a new game";
+            pushkey(' ');
+            awaited = STATE_PLAY;
+            ++step;
             break;
         case 5:
-            if (game.state == STATE_PLAY) {
-                pushkey(KEY_ESC);
-                pushkey('y');
-                ++step;
-            }
+            pushkey(KEY_ESC);
+            pushkey('y');
+            awaited = STATE_END; // nothing more to wait for
+            ++step;
             break;
         default:
             break;
